The buildArgv fuzz target has only one argument vector alive at a time, and its input layout ends after a single command line. If building or releasing one vector damaged another that is still in use, this target could not notice. Let one input carry several command lines in the existing layout, one after another, with up to eight vectors alive together. Each vector must be correct when it is built and still correct after the later ones have been built and released. Saved inputs must keep their meaning for the first command line; bytes after it, ignored today, may now count.

Today LLVMFuzzerTestOneInput handles one vector per call. It counts through argv, compares each entry with expected, aborts on a mismatch or a wrong count, hands the vector to Peer::freeArgv and returns. The header comment describes the same thing as an input layout: a flag byte, argument 0 up to the first NUL, then the parameters up to the next. Whatever follows that second NUL plays no part.

So the target shows that a vector is right when nothing else is going on, and the leak check covers its release. It says nothing about two vectors that exist at the same time. If buildArgv ever kept tokens in a buffer shared between calls, or if freeArgv released something that another vector still needs, each vector would look fine on its own. The fuzzer would pass, because the only check happens before any second vector exists.

The ignored tail of the input is the natural place for more command lines. If every command line has the layout that the first one has now, flag byte included, the format simply repeats itself. Each command line then chooses its own null parameter string, so vectors with and without parameters can be alive together. The alternative is one flag byte for the whole input, which would give every command line the same choice. A length or count field at the front would be worse, because it would shift the meaning of every saved input.

Because the format repeats, the code can too. I turn the body of the entry point into runCommandLines, which builds one vector, checks it, calls itself on the remaining bytes and checks the vector again before releasing it. An explicit list of vectors with a build loop and a release loop would also work, but it needs a record type and has to keep the strings of every command line somewhere. With recursion, argv0, params and expected stay in the frame of the call that owns them, so they outlive the vector without further bookkeeping. The price is that release is always last first: the target sees older vectors survive the release of younger ones, but not the reverse.

The comparison has to run twice, so it moves into checkArgv with its conditions unchanged: the bound on count, the comparison of each entry and the final comparison with expected.size(). The first call keeps the check that exists today. The second is the new one, and having both tells the two failures apart: an abort in the first means that the vector was built wrongly, an abort in the second means that it was damaged later. If freeArgv released memory of an older vector, the second call would read it, and AddressSanitizer would report that at the place where it matters.

Finding the next command line needs only the number of bytes consumed, which is the flag byte, the two strings and two NULs: argv0.size() + params.size() + 3. An input may end before either NUL, and then that sum exceeds size, so I take std::min of the two, which needs the algorithm header. The remaining length therefore cannot wrap around, and a call with size 0 returns at once, as the entry point does now.

Take the eleven bytes 00 'a' 00 'b' 20 'c' 00 00 'd' 00 'e'. Under the present lines the vector is a, b, c, and the last four bytes are ignored. Under the new lines the first command line gives the same vector and uses 1 + 3 + 3 = 7 bytes. The remaining four bytes give a second vector d, e, which is checked and released while the first is alive, and then the first is checked again. For the two bytes 03 'a', the sum is 4 but size is 2, so nothing remains and the outcome is the same as today.

The depth needs a limit, since three zero bytes already make a complete command line and a long input could otherwise nest very deeply. Eight vectors at once, held in kMaxVectors, are enough for them to interfere and cost little stack. Bytes after the eighth command line are ignored, just as bytes after the first are now.

One side effect is worth knowing. Utils::mMinLogPri is process-wide, so the VERBOSE bit of a later command line is still in force when an earlier vector is released. That affects only which messages are let through, and the fuzz keeper's logger drops them all, so no check depends on it. What this target should pin down is that each vector equals its expected contents both before and after the later ones come and go. The header comment has to state this property and the repeated layout, because both parts of it would otherwise be out of date.

@@ -1,15 +1,18 @@
 // buildArgv on arbitrary argument 0 and parameter strings: the vector must be
 // argument 0 whole, then exactly the runs of non-space characters, and be
-// released completely by freeArgv (AddressSanitizer's leak check).
+// released completely by freeArgv (AddressSanitizer's leak check). It must also
+// stay as it was built while later vectors are built and released.
 //
-// Input: a flag byte (bit 0: a null parameter string, bit 1: log at VERBOSE),
-// then argument 0 up to the first NUL, then the parameters up to the next.
+// Input: command lines, one after another. Each is a flag byte (bit 0: a null
+// parameter string, bit 1: log at VERBOSE), then argument 0 up to the first
+// NUL, then the parameters up to the next.
 #include <android/log.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using Peer = NsWardkeeper::WardkeeperTestPeer;
 
 namespace {
+
+// The most vectors alive at once; input after that many command lines is ignored.
+constexpr size_t kMaxVectors = 8;
 
 std::vector<std::string> splitOnSpaces(const std::string& text) {
     std::vector<std::string> tokens;
@@ -41,12 +47,26 @@
     return tokens;
 }
 
-}  // namespace
+// Aborts unless `argv` holds exactly the strings of `expected`, then a null.
+void checkArgv(char** argv, const std::vector<std::string>& expected) {
+    size_t count = 0;
+    while (argv[count] != nullptr) {
+        if (count >= expected.size() || expected[count] != argv[count]) {
+            abort();
+        }
+        ++count;
+    }
+    if (count != expected.size()) {
+        abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Wardkeeper* const keeper = fuzzKeeper();
-    if (size == 0) {
-        return 0;
+// Builds and checks the vector of the first command line in `data`, runs the
+// command lines after it while that vector is alive, then checks the vector
+// again and releases it. Builds at most `limit` vectors.
+void runCommandLines(const Wardkeeper* keeper, const uint8_t* data, size_t size, size_t limit) {
+    if (size == 0 || limit == 0) {
+        return;
     }
     const uint8_t flags = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -70,16 +90,18 @@
             expected.push_back(token);
         }
     }
-    size_t count = 0;
-    while (argv[count] != nullptr) {
-        if (count >= expected.size() || expected[count] != argv[count]) {
-            abort();
-        }
-        ++count;
-    }
-    if (count != expected.size()) {
-        abort();
-    }
+    checkArgv(argv, expected);
+
+    // The flag byte, both strings and their NULs; the input may end before a NUL.
+    const size_t used = std::min(size, argv0.size() + params.size() + 3);
+    runCommandLines(keeper, data + used, size - used, limit - 1);
+    checkArgv(argv, expected);
     Peer::freeArgv(*keeper, argv);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runCommandLines(fuzzKeeper(), data, size, kMaxVectors);
     return 0;
 }
